A Worksheet object can report its name but not its place in the workbook, although sheets can be looked up by 1-based index. Scripts need a read-only Index property giving the sheet's current position, failing with the existing error once the sheet or its workbook is gone.

Sheets can be looked up by a 1-based index or by name, but a script that already holds a Worksheet has no way to ask for that index. The position is already worked out in makeActive, which finds the workbook and the sheet by pointer and stores the zero-based results in activeWorkbook and activeSheet. It returns nothing, though, and it also moves the selection, so reading a position through it would have side effects.

I split the lookup from the activation. A helper, locateSheet, does both std::find calls, throws the same EOleError when either one fails, and returns the two positions together. makeActive then only assigns them, and the Index getter takes the sheet position and adds one. The alternative is a second std::find inside the getter, but that duplicates the check and could drift from it, for instance by still answering for a sheet whose workbook is closed. Storing an index in the object is worse, because it goes stale as soon as another sheet is inserted or removed before it.

For the second of three sheets, Activate sets activeSheet to 1 today and still does afterwards, while reading Index fails because the class registers no such member. With the change, Index gives the integer 2 and leaves the active sheet and selection alone. If the first sheet is then removed from the list, the same object gives 1. If its own sheet is removed, it raises "The sheet is no longer part of an open workbook", exactly as Activate does.

Index takes no arguments and has no putter. I register it after Activate and Select because member identifiers are table positions, so the existing members keep theirs. Tests should pin down the value for the first and last sheet, the shift after a removal, the error after the sheet or its workbook is gone, and that reading Index on an inactive sheet does not activate it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-void makeActive(ApplicationData& application, const std::shared_ptr<WorkbookData>& workbook,
-                const std::shared_ptr<SheetData>& sheet) {
+// Zero-based positions of a workbook in the application and of a sheet in that workbook.
+struct SheetPlace {
+    std::size_t book;
+    std::size_t page;
+};
+
+SheetPlace locateSheet(const ApplicationData& application, const std::shared_ptr<WorkbookData>& workbook,
+                       const std::shared_ptr<SheetData>& sheet) {
     // The workbook and sheet are found by pointer, so a sheet object keeps working after other
     // entries shift in the lists. It raises once its own sheet or workbook has been removed.
     auto book = std::find(application.workbooks.begin(), application.workbooks.end(), workbook);
@@ -24,8 +30,15 @@
     if (book == application.workbooks.end() || page == workbook->sheets.end()) {
         throw EOleError("The sheet is no longer part of an open workbook");
     }
-    application.activeWorkbook = static_cast<std::size_t>(book - application.workbooks.begin());
-    workbook->activeSheet = static_cast<std::size_t>(page - workbook->sheets.begin());
+    return SheetPlace{static_cast<std::size_t>(book - application.workbooks.begin()),
+                      static_cast<std::size_t>(page - workbook->sheets.begin())};
+}
+
+void makeActive(ApplicationData& application, const std::shared_ptr<WorkbookData>& workbook,
+                const std::shared_ptr<SheetData>& sheet) {
+    const SheetPlace place = locateSheet(application, workbook, sheet);
+    application.activeWorkbook = place.book;
+    workbook->activeSheet = place.page;
     // Activating the sheet that already holds the selection keeps that selection; any other sheet
     // starts with row 1, column 1 selected.
     if (application.selectionSheet != sheet) {
@@ -75,6 +88,12 @@
             return OleVariant();
         });
     }
+    // Registered last, so the identifiers of the members above stay as they are.
+    addProperty("Index", [this](const Args& args) {
+        requireArgCount("Index", args, 0, 0);
+        const SheetPlace place = locateSheet(*m_application, m_workbook, m_sheet);
+        return OleVariant(static_cast<std::int32_t>(place.page + 1));
+    });
 }
 
 SheetArea SpreadsheetSheet::cellsArea(const std::vector<OleVariant>& args) {
